Make `break_walls` hold for the whole formation of a special level. Today a slot consults only its own `break_walls` when it stops on a wall, so setting the switch to 0 on the `special_level_cubo` does not spare the walls its slots run into. The `special_level_attacherB_hit_auxiliar` probes consult no switch and wear any wall they meet. We want levels whose weak walls survive the formation: when the cube or the slot concerned has the switch off, neither that slot's stop nor its probe should wear a wall. Stopping and gathering loose blocks must keep working, and default levels must play as now.

The formation wears walls in two ways here. A slot that runs into a wall reaches `meet_wall`, which calls `wear_wall(wall, false)` when the slot's own `break_walls` equals 1. A slot that leads its line while the formation stops goes through `drop_probes`, which creates a `special_level_attacherB_hit_auxiliar` on the cell ahead if a wall stands there. That probe's `meet_wall` then wears the wall.

Only the first way looks at a switch, and it looks only at the slot's. The cube inherits a `break_walls` field of its own from `cube_body`, yet `special_level_attacherB::meet_wall` already holds the cube in `c` and never asks it. The slots are probably not placed by the room author one by one, so the cube is the natural place to say that a level's walls should last. As things stand, that setting cannot reach the slots.

The probe is the larger hole. Even a slot whose own `break_walls` is 0 drops a probe on a wall ahead, and the probe calls `wear_wall` unconditionally. The slot therefore spares a wall it stops on itself, but wears the one ahead of it when another piece stops the formation. That makes the existing switch unreliable.

The rule I want is that a slot wears walls when its own switch is 1 and the cube's is 1 too. I keep the exact comparison with 1 that `meet_wall` uses now, so a value such as 0 or 2 still means that nothing wears. `begin_stop` accepts a null cube, and `meet_wall` wears the wall before it returns for lack of one. So `wears_walls` falls back to the slot's own switch when there is no cube, which keeps that path as it is.

One alternative is to copy the cube's switch into every slot when it comes alive. I prefer asking at the moment of wear: a copy could go stale if the cube's switch changes during a level, and the slot's own field would no longer be a setting in its own right. The question costs one comparison, since `meet_wall` has the cube at hand already.

Not creating the wall probe is the obvious fix in `drop_probes`, but it is not enough alone. The second `if` there creates a probe for a loose block, and that probe also answers to walls. If a wall and a loose block share the cell ahead, a sparing slot would still wear the wall through the probe meant for the block. The decision therefore has to be made in the probe's `meet_wall` as well.

The probe has no field that says which slot dropped it, and I do not want to misuse a built-in such as `solid` or `tint` to carry that. It can be worked out instead. A probe stands exactly where its slot's `x + px(hit_hdirection)` and `y + px(hit_vdirection)` point, so the slot whose cell ahead is the probe's place is the one that dropped it. Using one helper, `cell_ahead`, both for the drop and for the lookup means the two points come from the same arithmetic, and comparing doubles with `==` is sound while the slot stays put. The slot has just stopped, so it probably does not move between its step and the collisions of that same step. If no slot matches, the probe goes by the cube's switch alone, and without a cube it wears the wall as it does today.

When a probe spares a wall, it should simply return and stay alive. The present handler destroys the probe after the wear, which would end it before it could meet a loose block on the same cell. A sparing probe has done nothing yet, so it must still be able to sweep the formation for that block. Its end-step handler destroys it anyway, so it does not outlive the step.

Take a wall with 3 hit points, a cube with `break_walls` 0 and a slot with the creation value 1. Under the present lines the slot's stop finds its own switch at 1 and calls `wear_wall`, which leaves the wall at 2, because a wall below 4 loses one. Under the new lines `wears_walls` sees the cube's 0 and returns false, so the wall keeps its 3 points. `begin_stop`, `check_sprites` and `bring_cube_here` still run, so the formation comes to rest against the wall as before. The impact that `wear_wall` shows is absent, which is right because nothing was worn.

For the probe, take a slot at (120, 240) with `hit_hdirection` 1 and `hit_vdirection` 0, and assume a cell of 12 px, which the probe's mask suggests. The cell ahead is at (132, 240). With the slot's switch at 0 and the cube's at 1, the present lines drop a probe there and a 3-point wall goes to 2. The new lines drop no wall probe. If a loose block shares that cell, its probe is still created, finds the slot behind (132, 240), leaves the wall at 3 and can still meet the block.

With both switches at 1, the conditions reduce to the present ones: the same probes are created in the same order, and both kinds of contact call `wear_wall` with the same arguments. Nothing in the header has to move, since the new helpers are local to this source file and read only public members.

A test should pin down the cube's switch at 0 with a slot stopping on a weak wall, and the same with a leading slot whose probe would reach one. It should repeat the probe case with only the slot's switch at 0. The shared cell deserves its own case, checking that the wall keeps its points while the block still attaches. Finally, a run with both switches at 1 should show the wall losing its point exactly as it does now.

@@ -39,6 +39,24 @@
     return eng::place_meeting(cube, cx, cy, &special_level_attacherA::kind()) != nullptr;
 }
 
+struct cell_point {
+    double x, y;
+};
+
+// The point one cell ahead of a slot, in the direction of its last move: where
+// its probes are dropped.
+cell_point cell_ahead(const special_level_attacherB& slot) {
+    return {slot.x + px(slot.hit_hdirection), slot.y + px(slot.hit_vdirection)};
+}
+
+// Whether a slot wears the walls it stops on or probes: its own break_walls
+// and the cube's must both be 1, so the cube's spares the walls for the whole
+// formation. Without a cube the slot's own decides.
+bool wears_walls(const special_level_attacherB& slot, const special_level_cubo* cube) {
+    if (slot.break_walls != 1) return false;
+    return !cube || cube->break_walls == 1;
+}
+
 }  // namespace
 
 void sweep_formation(special_level_cubo& cube, const int* cells, int count) {
@@ -83,12 +101,14 @@
     keys.rearm(*this);
 }
 
-// One probe on the cell ahead for a wall there, one for a loose block.
+// One probe on the cell ahead for a wall there, when this slot wears walls,
+// and one for a loose block.
 void special_level_attacherB::drop_probes() {
-    const double ax = x + px(hit_hdirection), ay = y + px(hit_vdirection);
-    if (eng::instance_at(ax, ay, wall_kind)) eng::create<special_level_attacherB_hit_auxiliar>(ax, ay);
-    if (eng::instance_at(ax, ay, &special_level_attacherA::kind()))
-        eng::create<special_level_attacherB_hit_auxiliar>(ax, ay);
+    const cell_point ahead = cell_ahead(*this);
+    if (wears_walls(*this, cube()) && eng::instance_at(ahead.x, ahead.y, wall_kind))
+        eng::create<special_level_attacherB_hit_auxiliar>(ahead.x, ahead.y);
+    if (eng::instance_at(ahead.x, ahead.y, &special_level_attacherA::kind()))
+        eng::create<special_level_attacherB_hit_auxiliar>(ahead.x, ahead.y);
     can_collide = 0;
     collided = 0;
 }
@@ -128,7 +148,7 @@
     if (!wall.solid || !moving() || overlaps_at(xprevious, yprevious, wall)) return;
     special_level_cubo* c = cube();
     begin_stop(c);
-    if (break_walls == 1) wear_wall(wall, false);
+    if (wears_walls(*this, c)) wear_wall(wall, false);
     if (!c) return;
     c->check_sprites = 1;
     bring_cube_here(*c);
@@ -176,6 +196,32 @@
 
 // ------------------------------------------------------------------ the probe
 
+namespace {
+
+// The slot that dropped a probe: the one whose cell ahead is the probe's
+// place. nullptr when no slot of the cube points there.
+const special_level_attacherB* slot_behind(const special_level_cubo& cube,
+                                           const special_level_attacherB_hit_auxiliar& probe) {
+    for (const int k : formation::kSlots) {
+        const special_level_attacherB* s = cube.slot(k);
+        if (!s) continue;
+        const cell_point ahead = cell_ahead(*s);
+        if (ahead.x == probe.x && ahead.y == probe.y) return s;
+    }
+    return nullptr;
+}
+
+// Whether a probe wears the wall it meets: as the slot that dropped it does,
+// or by the cube alone when that slot is not found.
+bool probe_wears_walls(const special_level_attacherB_hit_auxiliar& probe) {
+    const special_level_cubo* c = eng::first<special_level_cubo>();
+    if (!c) return true;
+    const special_level_attacherB* s = slot_behind(*c, probe);
+    return s ? wears_walls(*s, c) : c->break_walls == 1;
+}
+
+}  // namespace
+
 // A cell's box, so that it meets what stands on the cell it is made on.
 void special_level_attacherB_hit_auxiliar::on_create() {
     mask = eng::assets::sprite("spr_12x12_colision_mask");
@@ -194,7 +240,10 @@
     eng::destroy(this);
 }
 
+// A probe that spares the wall stays for the rest of its step: a loose block
+// may stand on the same cell.
 void special_level_attacherB_hit_auxiliar::meet_wall(eng::Instance& wall) {
+    if (!probe_wears_walls(*this)) return;
     wear_wall(wall, false);
     eng::destroy(this);
 }
